The CRC-32 constant setup has two separate routines that reverse the bits of a polynomial. One is fixed at 32 bits and the other at 33, and their loops are otherwise the same. Please leave a single definition of that reversal, with the width visible where each constant is built. Every derived constant must keep its present value, so that checksums do not change.

`reverseBits` and `reflected33` do the same job. The first moves bit `i` of a 32-bit value to bit `31 - i`, and the second moves bit `d` of a 33-bit value to bit `32 - d`. They differ only in the width, the integer type and the loop variable's name. The width is written into each loop twice, once as the bound and once in the shift, so a reader has to compare the two bodies to see that they are one operation. The reversal decides the value of `kPolynomialNormal`, `kBarrettMu` and `kBarrettP`, so I want it defined once.

I replace both with `reflect(v, width)`, which sends bit `i` to bit `width - 1 - i` for the low `width` bits. It works in `uint64_t` throughout, because a 33-bit result does not fit in 32 bits. `kPolynomial` widens implicitly when it is passed, and a reversal of width 32 cannot set anything above bit 31, so the separate `uint64_t{1} << 32` term in `kPolynomialNormal` still supplies the leading coefficient alone. I could instead keep `reverseBits` and build the 33-bit form from it with a shift and an extra low bit, but that needs its own explanation for the `barrettMu()` result as well. A width argument says the same thing directly.

The values are easy to follow by hand. With `kPolynomial` equal to 0xEDB88320, `reverseBits` gives 0x04C11DB7 today, so `kPolynomialNormal` is 0x104C11DB7, and `reflected33` of that gives 0x1DB710641 for `kBarrettP`. Under the new lines, `reflect(kPolynomial, 32)` gives 0x04C11DB7 and `reflect(kPolynomialNormal, 33)` gives 0x1DB710641, so both constants are unchanged. `kBarrettMu` follows the same way: `barrettMu()` is untouched, it reads the same `kPolynomialNormal`, and its 33-bit result goes through the same mapping.

The risk in this form is passing the wrong width, since 32 and 33 are both plausible at a glance. Calling `reflect(kPolynomial, 33)` by mistake would give 0x09823B6E, which is the right answer shifted up by one bit, and it would still compile. That is why the comments matter: `kPolynomial` has its x^32 term implied and so takes 32, while the two Barrett operands carry all 33 coefficients. The comment on `reflected33` also explains that placing x^d at bit `32 - d` makes the operand read as c * x^31, which the Barrett steps depend on. That explanation has to survive the function, so I move it onto the two constants, where it applies.

Everything here is `constexpr`, so the loops are evaluated at compile time and the kernel receives the same numbers as before. The tests already compare results with zlib over many lengths, and that is the right thing to pin down. On a CPU that has the vector kernel, a wrong Barrett constant should show up there as a mismatch. No new case is needed, because no result changes, and callers of `RVCRC32Update` have nothing to adapt.

@@ -57,14 +57,16 @@
 // degree below 96 and can feed the final reduction.
 constexpr uint64_t foldConstant(unsigned e) { return uint64_t{xPowerModP(e - 1)} << 32; }
 
-constexpr uint32_t reverseBits(uint32_t v) {
-  uint32_t r = 0;
-  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1u) << (31 - i);
+// The low width bits of v in the opposite order: bit i moves to bit
+// width - 1 - i. This converts between normal and reflected order either way.
+constexpr uint64_t reflect(uint64_t v, int width) {
+  uint64_t r = 0;
+  for (int i = 0; i < width; ++i) r |= ((v >> i) & 1) << (width - 1 - i);
   return r;
 }
 
-// P in normal order (bit i is x^i), all 33 bits.
-constexpr uint64_t kPolynomialNormal = (uint64_t{1} << 32) | reverseBits(kPolynomial);
+// P in normal order (bit i is x^i), all 33 bits; kPolynomial holds the low 32.
+constexpr uint64_t kPolynomialNormal = (uint64_t{1} << 32) | reflect(kPolynomial, 32);
 
 // floor(x^64 / P), normal order, 33 bits: the Barrett quotient estimate.
 constexpr uint64_t barrettMu() {
@@ -79,17 +81,12 @@
   return q;
 }
 
-// A 33-bit normal-order polynomial c as a 64-bit reflected operand with x^d at
-// bit 32 - d, which reads as c * x^31: the Barrett steps below count on that
-// shift to land their products on dword boundaries.
-constexpr uint64_t reflected33(uint64_t c) {
-  uint64_t r = 0;
-  for (int d = 0; d <= 32; ++d) r |= ((c >> d) & 1) << (32 - d);
-  return r;
-}
-
-constexpr uint64_t kBarrettMu = reflected33(barrettMu());
-constexpr uint64_t kBarrettP = reflected33(kPolynomialNormal);
+// The Barrett operands, all 33 coefficients of each. Reflected over 33 bits, a
+// polynomial c has x^d at bit 32 - d, which reads as c * x^31 in a 64-bit
+// reflected operand: the Barrett steps below count on that shift to land their
+// products on dword boundaries.
+constexpr uint64_t kBarrettMu = reflect(barrettMu(), 33);
+constexpr uint64_t kBarrettP = reflect(kPolynomialNormal, 33);
 
 // A 128-bit chunk is hi(x) * x^64 + lo(x), where hi is its low qword. Moving
 // it forward by D bits takes hi * x^(D+64) + lo * x^D: one constant per half.
